The tests for retrieval with several queries at once leave gaps. A deadline is checked only when it has already passed, so nothing shows what happens when it is still ahead or runs out between two queries. There is also no worked-out fused order for a second query, no case where one query of a call gets an unusable vector, and no check of the order of merged hits that share a page. Please cover these cases, because callers depend on partial results and on the merged order. Retrieval itself should not change.

The deadline check that exists for several queries passes m_clock.now() as the deadline and expects merged and perQuery to be empty and timedOut to be set. That is the extreme case, where nothing runs at all. An implementation that dropped finished hits when time ran out, or that set timedOut whenever a deadline was given, would still pass it. Callers care about the cases in between, because partial results are the reason to have a deadline.

HybridRetriever documents the deadline of retrieveMulti as checked between queries, and merged as sorted by page with equal pages in the order first found. Both are promises to callers, so tests can hold the program to them. I expect nothing beyond what those promises and the existing checks already imply.

The first addition is a deadline that is still ahead. In severalQueries I use m_clock.now().addSecs(1) with "banana" and "apple". The clock is manual and nothing in that call moves it, so both queries must run, timedOut must stay false, and the merged list must match the one from the call without a deadline. Placed next to the expired case, it shows that the flag depends on time and not on the mere presence of a deadline.

For a deadline that passes halfway, something has to move the clock during the first query. Real time would make the test slow and uncertain, and advancing the clock from outside would need a way to stop between two queries. The embedding call is a better lever, since it is a function in Services that the test can replace. My stub records the query, advances m_clock by one second and returns no vector.

With a deadline one second ahead, the values are easy to follow. "apple" starts while the clock is one second short of the deadline, and the stub then brings the clock exactly to it. The existing comment says that a deadline equal to the current time counts as passed, so "banana" must not start. I expect one recorded question, one entry in perQuery, the keyword hits fruit-c0 and fruit-c1 in merged, and timedOut set.

One second is a deliberate choice for the advance. The embedding call probably has a time limit of a few seconds on the same clock, and a larger jump could mix the two limits. The stub is a coroutine lambda with captures, which can be dangerous if the closure dies while the coroutine is suspended. Here the body never suspends before its co_return, so the captured this and asked are used only while both are alive.

I leave one case out on purpose: a deadline that passes during the last query. "Checked between queries" does not settle whether timedOut is set when no further query was waiting. A check there would fix an answer that the description does not give.

The second gap is fusion across several queries. Above the present fusedByHand stands the arithmetic for "apple" only, and no other expected order is worked out. With one expectation, a mistake that reused the first query's keyword ranks or result for the second could go unnoticed. "banana" on the same book is a good second query, because its keyword list is c3, c1 while the vector list stays c2, c4, c0, c3, c1.

Worked out by hand, c3 gets 1/61 + 1/64 = 0.032018 and c1 gets 1/62 + 1/65 = 0.031514. The chunks found by vector only follow, with c2 at 0.016393, c4 at 0.016129 and c0 at 0.015873. The order is therefore c3, c1, c2, c4, c0, against c0, c1, c2, c4, c3 for "apple". The two lists differ at the first and the last place, so swapped or repeated results show up at once. I write the sums beside the constant, as the existing one does, so that a reader can check them.

The test also expects two embedding requests, the last of them for "banana", and a merged list that holds the five chunks once each by page. That list goes into a constant of its own because two tests need it. A limit of 8 per query exceeds the five chunks, so no expectation depends on how a limit would treat the merged list.

Next comes a call in which one query gets a usable vector and the other does not. At present replyWithVector builds the JSON and registers it in one step as the reply for the whole route, so the answers to two requests in one retrieveMulti call cannot differ. The service double can queue replies through enqueue, which takes ServiceReply values. What is missing is a way to get such a value, so I separate building the reply from registering it.

vectorReply keeps the length and profile parameters with the same defaults and the same JSON, and replyWithVector registers what it returns. I drop the profile parameter from replyWithVector and keep it on vectorReply, where it has its effect. Calls with no argument or with a length behave as before. The comment beside gemini names the function that holds the default profile, so it has to name vectorReply instead. Copying the JSON into the new test would avoid this, but then two places would have to agree on the reply's shape.

In the mixed case I queue a full vector first and one of 384 values second. "apple" must then give the whole fused order, while "banana" falls back to its keyword hits c3 and c1. I put the short vector last because the client might treat requests differently after a refusal, and this test should not depend on that. It is a separate test function from the one with two good vectors, so the client cannot answer from anything it might remember of the same queries.

Finally, mergedHitsSortByPage compares only the pages 3, 7 and 12, which are all different, so the rule for equal pages is untested. I add a small session with "k" and "v" both on page 4 and "early" on page 2, and ask for "vine" before "kiwi". The expected order is early, v, k. Since "k" is the earlier chunk and also sorts first as text, a merge that fell back on chunk order or on the uid would give early, k, v and fail. The two "kiwi" chunks may tie in score, but they are on different pages, so their order in the query's own list does not matter.

@@ -5,7 +5,8 @@
  * retriever with it. The embedding call goes through a real client to a loopback service double,
  * or through a stub coroutine set in Services. Sessions built from the files are kept in a session
  * manager, so a test that changes files afterwards has to clear the session to see the change. The
- * later tests cover several queries at once and the search across the whole library.
+ * later tests cover several queries at once, with query vectors and with a deadline, and the
+ * search across the whole library.
  */
 #include "library/store/BookIOActor.h"
 #include "library/store/LocalBookStore.h"
@@ -38,7 +39,7 @@
 
 const QString embedRoute = QStringLiteral("/api/cloud/embed-query");
 // This is the model id as stored with a book; the service's reply names the longer profile string,
-// the default in replyWithVector().
+// the default in vectorReply().
 const QString gemini = QStringLiteral("gemini-embedding-001");
 constexpr int dim = 768;
 
@@ -120,6 +121,14 @@
 //   c0 1/61 + 1/63 = 0.032266   c1 1/62 + 1/65 = 0.031514   c2 1/61 = 0.016393
 //   c4 1/62 = 0.016129          c3 1/64 = 0.015625
 const QStringList fusedByHand { "fruit-c0", "fruit-c1", "fruit-c2", "fruit-c4", "fruit-c3" };
+
+// The same for the query "banana": keyword list c3, c1; the vector list is unchanged.
+//   c3 1/61 + 1/64 = 0.032018   c1 1/62 + 1/65 = 0.031514   c2 1/61 = 0.016393
+//   c4 1/62 = 0.016129          c0 1/63 = 0.015873
+const QStringList bananaFusedByHand { "fruit-c3", "fruit-c1", "fruit-c2", "fruit-c4", "fruit-c0" };
+
+// The whole "fruit" book in page order, as the merged hits of several queries list it.
+const QStringList fruitByPage { "fruit-c0", "fruit-c1", "fruit-c2", "fruit-c3", "fruit-c4" };
 
 } // namespace
 
@@ -188,19 +197,25 @@
         storeIndex("fruit", gemini, chunks, vectors);
     }
 
-    // Replies with 1 on the first axis and zeros elsewhere, the counterpart of along(). The
+    // A reply of 1 on the first axis and zeros elsewhere, the counterpart of along(). The
     // claimed dim follows the length, so a reply of 384 values is consistent in itself and fails
     // only against the 768 the index needs.
-    void replyWithVector(int length = dim,
-                         const QString &profile = QStringLiteral("gemini:gemini-embedding-001:768"))
+    static ServiceReply
+    vectorReply(int length = dim,
+                const QString &profile = QStringLiteral("gemini:gemini-embedding-001:768"))
     {
         QJsonArray v;
         v.append(1.0);
         for (int i = 1; i < length; ++i)
             v.append(0.0);
-        m_service.reply(
-            "POST", embedRoute,
-            ServiceReply::json({ { "vector", v }, { "profile", profile }, { "dim", length } }));
+        return ServiceReply::json({ { "vector", v }, { "profile", profile }, { "dim", length } });
+    }
+
+    // Gives the same vectorReply() to every embedding request. A test that needs different
+    // replies in one call queues them itself.
+    void replyWithVector(int length = dim)
+    {
+        m_service.reply("POST", embedRoute, vectorReply(length));
     }
 
 private Q_SLOTS:
@@ -419,11 +434,77 @@
         const auto late = ClockDriver::run(
             HybridRetriever::retrieveMulti("fruit", { "apple" }, 8, true, m_clock.now(), s));
         QVERIFY(late->merged.isEmpty() && late->perQuery.isEmpty() && late->timedOut);
+        // With the deadline still ahead and a clock that stands still, both queries run and the
+        // result is the one without a deadline.
+        const auto inTime = ClockDriver::run(HybridRetriever::retrieveMulti(
+            "fruit", { "banana", "apple" }, 8, true, m_clock.now().addSecs(1), s));
+        QVERIFY(inTime);
+        QCOMPARE(inTime->perQuery.size(), 2);
+        QCOMPARE(uidsOf(inTime->merged), uidsOf(result->merged));
+        QVERIFY(!inTime->timedOut);
         // An empty query list also gives empty results but is no timeout, so callers can tell the
         // two apart by the flag.
         const auto none = ClockDriver::run(
             HybridRetriever::retrieveMulti("fruit", {}, 8, true, std::nullopt, s));
         QVERIFY(none->merged.isEmpty() && none->perQuery.isEmpty() && !none->timedOut);
+    }
+
+    // Each query asks for a vector of its own and is fused with its own keyword ranks.
+    void severalQueriesWithVectors()
+    {
+        fruitBook();
+        replyWithVector();
+        const auto result = ClockDriver::run(HybridRetriever::retrieveMulti(
+            "fruit", { "apple", "banana" }, 8, true, std::nullopt, services()));
+        QVERIFY(result);
+        QCOMPARE(result->perQuery.size(), 2);
+        QCOMPARE(uidsOf(result->perQuery[0].hits), fusedByHand);
+        QCOMPARE(uidsOf(result->perQuery[1].hits), bananaFusedByHand);
+        // Both queries reach all five chunks, and each chunk is merged once.
+        QCOMPARE(uidsOf(result->merged), fruitByPage);
+        QCOMPARE(m_service.requestCount("POST", embedRoute), 2);
+        QCOMPARE(m_service.lastRequest().json().object().value("query").toString(),
+                 QStringLiteral("banana"));
+    }
+
+    // The second vector has the wrong length. Only that query falls back to keywords; the first
+    // keeps its fused order.
+    void oneUnusableVectorAffectsItsOwnQueryOnly()
+    {
+        fruitBook();
+        m_service.enqueue("POST", embedRoute, { vectorReply(), vectorReply(384) });
+        const auto result = ClockDriver::run(HybridRetriever::retrieveMulti(
+            "fruit", { "apple", "banana" }, 8, true, std::nullopt, services()));
+        QVERIFY(result);
+        QCOMPARE(result->perQuery.size(), 2);
+        QCOMPARE(uidsOf(result->perQuery[0].hits), fusedByHand);
+        QCOMPARE(uidsOf(result->perQuery[1].hits), (QStringList { "fruit-c3", "fruit-c1" }));
+        QCOMPARE(uidsOf(result->merged), fruitByPage);
+    }
+
+    // The query during which the deadline passes still delivers its hits; the next one is not
+    // started.
+    void aDeadlineBetweenQueriesKeepsTheHitsSoFar()
+    {
+        fruitBook();
+        QStringList asked;
+        HybridRetriever::Services s = services();
+        // The embedding call moves the clock exactly to the deadline, which counts as passed. It
+        // gives no vector, so the hits are those by keyword.
+        s.embed = [this, &asked](QString query, int,
+                                 QString) -> QCoro::Task<std::optional<std::vector<float>>> {
+            asked.append(query);
+            m_clock.advance(std::chrono::seconds(1));
+            co_return std::nullopt;
+        };
+        const auto result = ClockDriver::run(HybridRetriever::retrieveMulti(
+            "fruit", { "apple", "banana" }, 8, true, m_clock.now().addSecs(1), s));
+        QVERIFY(result);
+        QCOMPARE(asked, QStringList { "apple" });
+        QCOMPARE(result->perQuery.size(), 1);
+        QCOMPARE(result->perQuery[0].query, QStringLiteral("apple"));
+        QCOMPARE(uidsOf(result->merged), (QStringList { "fruit-c0", "fruit-c1" }));
+        QVERIFY(result->timedOut);
     }
 
     void mergedHitsSortByPage()
@@ -442,6 +523,15 @@
         for (const RetrieverHit &h : result->merged)
             pages.append(h.page);
         QCOMPARE(pages, (QList<qint64> { 3, 7, 12 }));
+
+        // Hits on the same page stay in the order first found: "v" comes from the first query and
+        // "k" from the second, although "k" is the earlier chunk.
+        m_sessions->addSession(HybridRetriever::makeSession(
+            "q", { chunk("k", 4, "kiwi"), chunk("v", 4, "vine"), chunk("early", 2, "kiwi") }));
+        const auto samePage = ClockDriver::run(
+            HybridRetriever::retrieveMulti("q", { "vine", "kiwi" }, 8, true, std::nullopt, s));
+        QVERIFY(samePage);
+        QCOMPARE(uidsOf(samePage->merged), (QStringList { "early", "v", "k" }));
     }
 
     void libraryText()
